The LanguageTag tests check a tag in full only when it is freshly created and then parsed once. The null-text test starts from a tag without a script and looks only at the full tag afterwards, so a stale script would go unnoticed. Please extend the tests so that the table's texts are also parsed into a tag that already holds a language, script and region, and the null-text test checks the parts and both composed forms. Please also cover clearing a tag and then parsing into it, and building a tag from separate parts. Existing expectations must stay.

The loop over the case table creates a new LanguageTag for each text, parses it, and compares the three parts, FullTag and LanguageScriptKey. That is a thorough comparison, but the comment above it says that a new tag is used so that no part can be left over from the text before. This keeps the cases independent, and it also means that the loop cannot notice a Parse that forgets to reset a field. A caller that keeps one tag and parses several texts into it depends on exactly that reset.

The null-text test is the one that does start from a parsed tag, but it is weaker than it looks. It begins with "fr-FR", which has no script, and afterwards compares only FullTag with an empty string. The class puts the script into the full tag only for multi-script languages and for zh without a region, so a leftover script is precisely what this check is bad at finding.

A concrete fault shows the difference. Suppose Parse(nullptr) emptied the language and the region but left the script alone. With "fr-FR" the script is empty from the start, so FullTag gives "" and the present test passes. Starting from "sr-Latn-RS", the script would still be "Latn", and comparing Script() with "" fails. Changing only the starting tag would not be enough: with an empty language the full tag should leave the script out, so FullTag could still be "". The test needs both a tag with all three parts and a comparison of each part.

For reuse in general I prefer to run the existing table a second time inside the same loop, on a tag that starts as "sr-Latn-RS", rather than write another table of texts. The contract of Parse is that the record ends up holding what was read, or empty on failure, so the expected values cannot depend on the earlier content. A separate table would repeat expectations and could drift away from the first one. The fresh tag stays as it is, because a failure there and a failure on the used tag say different things.

The same five comparisons are then needed in several tests, so I put them in one small function, ExpectTag, in front of the tests. It takes the expected values and a context string, and appends that string to each comparison. The drawback of a shared function is that a failure is reported at a line inside it, so the context has to identify the case. In the loop the fresh tag passes the text itself, and the used tag passes the text followed by " in a used tag". EXPECT_EQ does not stop the test, so all five values are still reported when several are wrong.

LanguageTag also has Clear and a constructor that takes language, script and region as separate strings. Both put a tag into a state without going through Parse, so the table says nothing about them. For Clear I again start from "sr-Latn-RS" and expect all five values to be empty. Then I parse "zh_TW" into the same tag and expect the parts zh, Hant and TW, with "zh-TW" as the full tag and "zh-Hant" as the key. That shows that a cleared tag is usable as well as empty.

The constructor needs more care, because its declaration does not say whether it normalises case or applies the script of a region. I do not want a test to settle that by accident. The parts I pass are therefore the ones that Parse itself would store, such as "zh", "Hant", "TW", and the results are the same whether the constructor normalises them or just keeps them. Passing "ZH" or a script that contradicts the region would test a promise nobody has made.

The values worth pinning down for the constructor are those where composition is not a plain join. From "zh", "Hant", "TW" the full tag omits the script while the key keeps it. From "az", "", "AZ" the missing script leaves its place empty, which gives "az--AZ" and "az-". A lone "zh" gives "zh-" for both forms. An ordinary tag such as "en-US" and a full "sr-Latn-RS" complete the picture.

Each of these constructor cases also names a text whose parse should give the same tag, and I compare the two with SameFullTag and SameLanguageScript. This ties the two ways of making a tag together, so a difference between them shows up even if someone later adjusts the literal strings. The spellings are deliberately loose in places, for example "en_us" and "zh-hans", since it is Parse that has to normalise them.

Nothing outside the tests has to change, and the default constructor, Parse, Clear and the accessors are used as they are declared. The comment at the top of the file should mention the added comparisons, because it is where a reader learns what the tests cover. If one of the new checks failed, I would treat it as a fault in LanguageTag first, since the expected values come from its documented behaviour.

@@ -3,7 +3,8 @@
  * The central table runs each text through Parse and compares all parts and both composed forms,
  * the full tag and the language and script key. Parsing fails on malformed tokens but merely stops
  * at an empty one, so success does not mean that a language was found. The tests use no system
- * state and need no LanguageEnvironment.
+ * state and need no LanguageEnvironment. Tags that are parsed into again, cleared, or built from
+ * separate parts get the same full comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using LC::LanguageTag;
+
+// Compares the three parts and both composed forms. A failure is reported at a line in here, so
+// context has to tell which case it belongs to.
+void ExpectTag(const LanguageTag& tag, const char* language, const char* script, const char* region,
+               const char* fullTag, const char* key, const std::string& context) {
+    EXPECT_EQ(tag.Language(), language) << context;
+    EXPECT_EQ(tag.Script(), script) << context;
+    EXPECT_EQ(tag.Region(), region) << context;
+    EXPECT_EQ(tag.FullTag(), fullTag) << context;
+    EXPECT_EQ(tag.LanguageScriptKey(), key) << context;
+}
 
 TEST(LanguageTag, ParsesAndNormalises) {
     struct Case {
@@ -58,22 +70,23 @@
         // A new tag for each case, so no part can be left over from the text before.
         LanguageTag tag;
         EXPECT_EQ(tag.Parse(c.text), c.ok) << c.text;
-        EXPECT_EQ(tag.Language(), c.language) << c.text;
-        EXPECT_EQ(tag.Script(), c.script) << c.text;
-        EXPECT_EQ(tag.Region(), c.region) << c.text;
-        EXPECT_EQ(tag.FullTag(), c.fullTag) << c.text;
-        EXPECT_EQ(tag.LanguageScriptKey(), c.key) << c.text;
+        ExpectTag(tag, c.language, c.script, c.region, c.fullTag, c.key, c.text);
+        // A tag that already holds all three parts must end up the same.
+        LanguageTag used("sr-Latn-RS");
+        const std::string context = std::string(c.text) + " in a used tag";
+        EXPECT_EQ(used.Parse(c.text), c.ok) << context;
+        ExpectTag(used, c.language, c.script, c.region, c.fullTag, c.key, context);
     }
 }
 
 TEST(LanguageTag, NullTextFailsAndClears) {
     // Starts with a parsed tag, so the empty result below proves that a failed parse removes the
     // old parts.
-    LanguageTag tag("fr-FR");
+    LanguageTag tag("sr-Latn-RS");
     EXPECT_FALSE(tag.Parse(nullptr));
-    EXPECT_EQ(tag.FullTag(), "");
+    ExpectTag(tag, "", "", "", "", "", "null text in a used tag");
     LanguageTag unparsed(nullptr);
-    EXPECT_EQ(unparsed.FullTag(), "");
+    ExpectTag(unparsed, "", "", "", "", "", "constructed from null");
 }
 
 TEST(LanguageTag, HostileTextsEndCleanly) {
@@ -87,6 +100,37 @@
     LanguageTag tag;
     EXPECT_TRUE(tag.Parse(high.c_str()));
     EXPECT_EQ(tag.FullTag(), "");
+}
+
+TEST(LanguageTag, ClearedTagIsEmptyAndReusable) {
+    LanguageTag tag("sr-Latn-RS");
+    tag.Clear();
+    ExpectTag(tag, "", "", "", "", "", "cleared");
+    EXPECT_TRUE(tag.Parse("zh_TW"));
+    ExpectTag(tag, "zh", "Hant", "TW", "zh-TW", "zh-Hant", "zh_TW after Clear");
+}
+
+TEST(LanguageTag, PartsComposeLikeParsedText) {
+    struct Case {
+        // text is a spelling whose parse gives the same tag as the parts.
+        const char *text, *language, *script, *region, *fullTag, *key;
+    };
+    // The parts are given as Parse would store them, so the results do not depend on whether the
+    // constructor normalises them.
+    const Case cases[] = {
+        {"en_us", "en", "", "US", "en-US", "en"},
+        {"sr-Latn-RS", "sr", "Latn", "RS", "sr-Latn-RS", "sr-Latn"},
+        {"zh_TW", "zh", "Hant", "TW", "zh-TW", "zh-Hant"},
+        {"zh-hans", "zh", "Hans", "", "zh-Hans", "zh-Hans"},
+        {"zh", "zh", "", "", "zh-", "zh-"},
+        {"az-AZ", "az", "", "AZ", "az--AZ", "az-"},
+    };
+    for (const auto& c : cases) {
+        const LanguageTag tag(c.language, c.script, c.region);
+        ExpectTag(tag, c.language, c.script, c.region, c.fullTag, c.key, c.text);
+        EXPECT_TRUE(tag.SameFullTag(LanguageTag(c.text))) << c.text;
+        EXPECT_TRUE(tag.SameLanguageScript(LanguageTag(c.text))) << c.text;
+    }
 }
 
 TEST(LanguageTag, Equality) {
